The screenshot tests mostly judge a saved picture by the width and height in its PNG header. A picture with swapped colour channels, turned over or left blank would pass, even in the tests that save whole windows. A failed save is checked only for its false answer and a missing file, although SaveWindowScreenshot also promises a reason. Please have the tests compare saved colours pixel by pixel for the overwritten file and the window pictures, and cover an older picture surviving a refused save, the reason for a blocked path, and a folder standing at the target path.

The weakness is in what the success checks look at. After overwriting the old file, the test expects PngSize to give 5 by 6, and the two tests that paint windows do the same with their own sizes. PngSize reads only the start of the file, namely the signature and the two sides in the IHDR chunk. Nothing in these checks touches the image data, so they prove that a PNG of the right shape exists, but not that it shows what was painted.

That matters most for the window pictures, because they are kept for a person to look at. If the colours came out wrong there, the tests would still pass, and only someone opening the files would notice. A comparison of the pixels turns that into a failure with a position and two colours in the message.

I want one helper that all of these tests can share, so I add HoldsPicture. It loads the PNG with cairo_image_surface_create_from_png, checks the surface status and the size, and then compares each pixel with the surface that was saved. Cairo is already what the tests draw with, so no new library comes in. The helper returns testing::AssertionResult, so EXPECT_TRUE prints the file and the first differing pixel instead of a bare false.

Comparing against the painted surface is better than comparing against fixed colours or stored reference images. The window contents depend on fonts and themes, so reference images would probably break between machines. The surface in memory is by definition what the file should hold, and PNG is lossless, so exact equality is the right rule and no tolerance is needed.

One detail needs care: an RGB24 pixel occupies four bytes and the top byte is unused. Its value need not match between the painted surface and the loaded one, and a PNG with an alpha channel would load with that byte set. RgbAt therefore masks the value with 0xFFFFFF, the same way PixelAt in PaintRig does. HoldsPicture also flushes the painted surface before reading its bytes, because a caller may have drawn on it without flushing.

A surface in a single colour cannot reveal a mirrored picture, so the helper needs at least one input with structure. The new EveryPixelKeepsItsColourAndPlace test takes a 13 by 5 surface and marks three corners with one pixel each: red at (0, 0), green at (12, 0) and blue at (0, 4). The fourth corner keeps the ground colour, so every flip moves at least one mark. The test also checks the marks on the source surface, because otherwise a mistake in the drawing could make the comparison trivially true.

Take a save routine that swaps red and blue on that 13 by 5 picture. A check with PngSize alone gets the pair 13 and 5 and passes. With HoldsPicture, the first pixel already differs: the file gives 0xff where 0xff0000 was painted, and the failure message says so for position 0, 0. A picture written upside down fails at the same pixel, because the blue mark arrives where the red one belongs.

For the overwritten file I add two checks. HoldsPicture confirms that the new image data is complete and readable, which a correct header at the front of a damaged file would not show. Counting the directory entries confirms that exactly one file remains. The declaration of SaveWindowScreenshot promises that the file appears only whole, which probably means a temporary file and a rename, and a leftover temporary file is the natural mistake there.

The opposite case is a refused save onto a path that already holds a good picture. The declaration says that an empty or zero-size picture writes nothing, so the older picture has to survive untouched. RefusedPictureLeavesTheOldOneAlone saves a 5 by 6 picture, then tries a 0 by 0 surface and a null pointer on the same path, and finally compares the file with the first surface. An implementation that opened the target before looking at the size would truncate the file and fail here.

On the failure side, the blocked-path test calls SaveWindowScreenshot without its third argument and looks only at the answer. I keep that call, since passing no string is a legitimate use that must not crash on the error path. A second call passes a std::string. For the blocked path under "file", the present check learns only false, while the new lines also require a reason that is not empty and a blocker that is still a regular file.

I do not compare the reason with a fixed sentence. Its wording includes the system's own message, which can vary with the locale and with the step that fails first. For the same reason I make no claim about `why` for empty pictures, where no system call fails and the declaration leaves room for interpretation. Requiring some text where the system refuses is the part that callers can rely on.

A path can also be blocked at its last component, when a folder already has the name of the picture. That reaches a later step than a parent folder that cannot be made, so it deserves its own test. FolderInThePlaceOfThePictureIsKept creates "taken.png" as a folder with another folder inside, expects false with a reason, and expects the inner folder to be there still. The inner folder matters, because an empty folder could be deleted by a careless cleanup without any error. Using a folder also avoids permission bits, which would not stop a test run as root.

The window tests need just one more line each, placed after the size check. They use EXPECT_TRUE, so a wrong picture in one tab does not hide the results for the others. The extra work is reading back each saved picture and one pass over its pixels, at most 1200 by 912 of them for the larger scale, which is probably small beside the painting and compression. The opening comment has to follow as well, since it describes PngSize as the means of reading back and mentions only a plain file as a blocker.

@@ -1,17 +1,20 @@
 /*
  * Tests SaveWindowScreenshot on cairo RGB24 surfaces. Each test fills or paints a surface, saves
  * it under a TempFolder or beside the test binary, and reads the PNG's width and height back with
- * PngSize. The cases cover folders made on the way, a bare name taken relative to the current
- * folder, overwriting an old file, zero-sized or null pictures that leave no file, and a path
- * blocked by a plain file. The last two tests paint whole windows through PaintRig and keep the
- * pictures for a person to look at.
+ * PngSize or compares every pixel with HoldsPicture. The cases cover folders made on the way, a
+ * bare name taken relative to the current folder, overwriting an old file, zero-sized or null
+ * pictures that write nothing, and a path blocked by a plain file or a folder. The last two tests
+ * paint whole windows through PaintRig and keep the pictures for a person to look at.
  */
 #include "configurator/window_screenshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "configurator_rig.h"
 
@@ -28,6 +31,43 @@
   return s;
 }
 
+// The pixel at (x, y) of a surface with four bytes a pixel as 0xRRGGBB; the top byte, which RGB24
+// leaves unused, is masked out.
+uint32_t RgbAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+  uint32_t value;
+  std::memcpy(&value, row + 4 * x, 4);
+  return value & 0xFFFFFF;
+}
+
+// Whether the PNG at `file` shows `painted` pixel for pixel; a failure names the first pixel that
+// differs.
+testing::AssertionResult HoldsPicture(const std::filesystem::path& file, cairo_surface_t* painted) {
+  SurfacePtr saved(cairo_image_surface_create_from_png(file.c_str()));
+  const cairo_status_t status = cairo_surface_status(saved.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+  }
+  const int width = cairo_image_surface_get_width(painted);
+  const int height = cairo_image_surface_get_height(painted);
+  if (cairo_image_surface_get_width(saved.get()) != width || cairo_image_surface_get_height(saved.get()) != height) {
+    return testing::AssertionFailure() << file << " is not " << width << " by " << height;
+  }
+  cairo_surface_flush(painted);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = RgbAt(saved.get(), x, y);
+      const uint32_t want = RgbAt(painted, x, y);
+      if (got == want) continue;
+      std::ostringstream what;
+      what << file << " at " << x << ", " << y << std::hex << ": 0x" << got << ", painted 0x" << want;
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowScreenshot, CreatesMissingFolders) {
   TempFolder folder;
   const std::filesystem::path file = folder.path / "a" / "b" / "shot.png";
@@ -56,6 +96,44 @@
   SurfacePtr s = Filled(5, 6);
   ASSERT_TRUE(SaveWindowScreenshot(s.get(), file));
   EXPECT_EQ(PngSize(file), std::make_pair(5u, 6u));
+  EXPECT_TRUE(HoldsPicture(file, s.get()));
+  // Nothing the save may have written on the way stays beside the picture.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(WindowScreenshot, EveryPixelKeepsItsColourAndPlace) {
+  TempFolder folder;
+  // Three corners are marked and the fourth keeps the ground colour, so swapped channels and a
+  // mirrored or overturned picture all show.
+  struct Mark {
+    int x, y;
+    uint32_t rgb;
+  };
+  const Mark marks[] = {{0, 0, 0xFF0000}, {12, 0, 0x00FF00}, {0, 4, 0x0000FF}};
+  SurfacePtr s = Filled(13, 5);
+  cairo_t* cr = cairo_create(s.get());
+  for (const Mark& m : marks) {
+    cairo_set_source_rgb(cr, (m.rgb >> 16) / 255.0, ((m.rgb >> 8) & 0xFF) / 255.0, (m.rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, m.x, m.y, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  for (const Mark& m : marks) EXPECT_EQ(RgbAt(s.get(), m.x, m.y), m.rgb);
+  const std::filesystem::path file = folder.path / "marks.png";
+  ASSERT_TRUE(SaveWindowScreenshot(s.get(), file));
+  EXPECT_TRUE(HoldsPicture(file, s.get()));
+}
+
+TEST(WindowScreenshot, RefusedPictureLeavesTheOldOneAlone) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / "kept.png";
+  SurfacePtr s = Filled(5, 6);
+  ASSERT_TRUE(SaveWindowScreenshot(s.get(), file));
+  SurfacePtr empty(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0));
+  EXPECT_FALSE(SaveWindowScreenshot(empty.get(), file));
+  EXPECT_FALSE(SaveWindowScreenshot(nullptr, file));
+  EXPECT_TRUE(HoldsPicture(file, s.get()));
 }
 
 TEST(WindowScreenshot, ZeroSizeOrMissingPictureWritesNothing) {
@@ -82,6 +160,22 @@
   folder.Put("file", "x");
   SurfacePtr s = Filled(4, 4);
   EXPECT_FALSE(SaveWindowScreenshot(s.get(), folder.path / "file" / "inside.png"));
+  // The same with a string for the reason, which must then say something.
+  std::string why;
+  EXPECT_FALSE(SaveWindowScreenshot(s.get(), folder.path / "file" / "inside.png", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "file"));
+}
+
+TEST(WindowScreenshot, FolderInThePlaceOfThePictureIsKept) {
+  TempFolder folder;
+  const std::filesystem::path taken = folder.path / "taken.png";
+  std::filesystem::create_directories(taken / "inside");
+  SurfacePtr s = Filled(4, 4);
+  std::string why;
+  EXPECT_FALSE(SaveWindowScreenshot(s.get(), taken, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 // Every tab in both themes at both sizes, kept beside the test binary for a
@@ -106,6 +200,7 @@
         // 96: at 144 DPI that is 1200 by 840 or 1200 by 912.
         const uint32_t height = alternative ? 608 : 560;
         EXPECT_EQ(PngSize(file), std::make_pair(800 * dpi / 96, height * dpi / 96)) << file;
+        EXPECT_TRUE(HoldsPicture(file, rig.surface.get()));
       }
     }
   }
@@ -134,6 +229,7 @@
     const std::filesystem::path file = out / (alternative ? "states_light.png" : "states_dark.png");
     ASSERT_TRUE(SaveWindowScreenshot(rig.surface.get(), file));
     EXPECT_EQ(PngSize(file), std::make_pair(800u, alternative ? 608u : 560u));
+    EXPECT_TRUE(HoldsPicture(file, rig.surface.get()));
   }
 }
 
